The tests for road access and utilities leave several limits unchecked. The check that a tile's own road does not count asks about a tile that has no road, so it proves nothing. Road access should be pinned down inside the map and along its edges and corners. For supply, we need to know that each producing kind reaches exactly its radius, that an unfinished or unconnected pump supplies nothing, that supply ends when its source is gone, and that overlay maps do not spill across the map edge. Off-by-one and row-wrap mistakes could otherwise slip through.

The clearest fault is in the neighbour lookup test. It puts a Street on (10, 10) with the comment that a tile's own road does not count, but the next check asks about (20, 20). That tile carries no road and has none beside it, so -1 comes back whether or not the lookup wrongly considers the tile itself.

The repair is to put the road on the tile that is queried. With a Street on (20, 20), a lookup that looked at its own tile would return index 20 * 96 + 20, which is 1940, and the expected -1 would fail. Today the same faulty lookup passes. The expectation itself does not change; only the setup starts to exercise it.

In the same spot I also want the order of the vertical neighbours. The two checks just above settle that -x is found at (9, 10) and that +x at (11, 10) wins once it has a road. The header promises the order +x, -x, +y, -y, so with roads on (30, 29) through (30, 31) the answer for (30, 30) must be (30, 31), index 3006, and not (30, 29), index 2814. The tile in the middle has a road too, so this case doubles as a second look at the own-road rule.

Tiles are stored row by row, which makes the map edge the natural place for a mistake. The tile before (0, 6) in storage is (95, 5), at the far end of the previous row, and the tile after (95, 5) is (0, 6). The comment in the lookup test already names that eastern case. The western edge, the top, the bottom and the corners deserve the same attention, and so does the roadAccess flag that buildings actually use.

A few more hand-picked roads would cover some of that, but each one guards against a single guessed mistake. I prefer to invert the setup: lay roads on the whole map, clear only the neighbours that lie inside the map, and require that no access is found. Any wrapped, diagonal or own-tile read then lands on a road and shows up. Running this for x and y of 0, 40 and the last row or column gives one interior position, four edges and four corners.

From the same setup I can put one neighbour's road back at a time. Every in-map side must then give access on its own, and the lookup must name exactly that tile. At (0, 0) only the east and south sides exist, so there are two such steps; at (40, 40) there are four. I check roadAccess, road_beside and adjacent_road_tile together, because the header describes all three in terms of the same four neighbours and they should never disagree.

The test for plants that supply nothing has two rows, one at progress 0.8 and one without a road, and it only looks at a gas plant and the power map. A pump is a producer as well, and nothing in that test would notice if an unfinished pump still gave water. I place a pump beside the plant under the same conditions, add a home that would take its water, and require the water map to stay at zero too. The roads that come with the depot at (42, 40) and the home at (46, 40) lie at (42, 41) and (46, 41), which touch neither producer, so the row without a road stays honest.

I also add a row at progress 0.999. A building counts as built only from 1.0 upwards, and 0.8 is far enough from that limit that a rounded comparison would go unnoticed. A value just below the limit says what is meant.

For reach, the header calls the radius a Chebyshev reach in tiles, and the overlay checks treat the radius as included: for the pump at (90, 90) they use a denominator of 21 and expect zero at (69, 90), which is 21 tiles away. A supply test should state the same rule for buildings. I put each source at (48, 48) with one home exactly at the radius and one a tile beyond. For the pump with radius 20, going east, that means homes at (68, 48) and (69, 48), and only the first may be watered. For the gas plant with radius 30 they sit at (78, 48) and (79, 48).

I take kinds and radii from kUtilitySourceSpecs rather than write numbers into the test. The table is public and holds four entries, so every producing kind is covered and a balance change to a radius does not break a test about the boundary rule. The cost is that the test does not pin the radii themselves, but the overlay test already does so for the gas plant, the turbine and the pump. The position (48, 48) leaves room for any radius up to 46, which is probably comfortable for the solar farm as well, whose radius should still be checked.

All eight directions matter, because a Euclidean or Manhattan distance would agree with Chebyshev along the axes and differ only on the diagonals. Each direction gets a fresh city with just two homes, so a small capacity cannot be mistaken for a short reach. The farther home is added first, which means that if it were wrongly in reach it would be served before anything else. Homes suit both utilities: a home without power still takes water, so I can read powered or watered according to the entry. I also compare the overlay map at both homes, so the map and the supply cannot drift apart by a tile.

Supply also has to end. update_utilities is described as a recompute, so flags and maps left from an earlier run must not survive it. The new case lets a home work with a plant and a pump, removes both with remove_buildings_if and recomputes. The home keeps its road access but must lose powered, watered and working, and both maps must be zero everywhere. A version that only ever raised flags or kept the larger of old and new coverage would fail here.

The overlay test already has producers near the edges, so a few checks there are enough. The pump at (90, 90) reaches past column 95, and if its square were not cut off, column 96 of row 90 would land on (0, 91). In the same way, the plant at (0, 0) would spill from column -1 of row 10 to (95, 9). Both must be zero. I also add the pump's last covered tile, (70, 90), at 1/21, next to the existing zero at (69, 90). I compare it with a tolerance, since one minus 20/21 in float need not match 1/21 to the last bits.

I leave out whether an unfinished consumer uses up capacity, because the header does not settle that question and a test should not decide it by accident. All the new expectations rest on the documented contract or on values that neighbouring checks already use. No production behaviour is meant to change, so if one of these cases fails, the implementation needs a look before the expectation does.

@@ -20,7 +20,9 @@
   EXPECT_EQ(adjacent_road_tile(city, 10, 10), tile_index(9, 10));
   tile_at(city, 11, 10).road = RoadKind::Avenue;
   EXPECT_EQ(adjacent_road_tile(city, 10, 10), tile_index(11, 10));
-  tile_at(city, 10, 10).road = RoadKind::Street;  // its own road does not count
+  lay_road(city, 30, 29, 30, 31);  // -y, the tile itself and +y of (30, 30)
+  EXPECT_EQ(adjacent_road_tile(city, 30, 30), tile_index(30, 31));
+  tile_at(city, 20, 20).road = RoadKind::Street;  // its own road does not count
   EXPECT_EQ(adjacent_road_tile(city, 20, 20), -1);
 
   // (95, 5) + 1 in tile order is (0, 6): a road there is not a neighbour.
@@ -40,6 +42,37 @@
   update_road_access(city);
   EXPECT_EQ(city.buildings[corner].roadAccess, 1);
   EXPECT_EQ(city.buildings[lonely].roadAccess, 0);
+}
+
+// Roads on the whole map except beside the building, then on one neighbour at
+// a time: inside the map, on each edge and in each corner.
+TEST(UpdateRoadAccess, OnlyNeighboursInsideTheMapCount) {
+  const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const int y : {0, 40, kMapSize - 1}) {
+    for (const int x : {0, 40, kMapSize - 1}) {
+      SCOPED_TRACE(testing::Message() << "building at " << x << ", " << y);
+      City city = make_flat_city();
+      lay_road(city, 0, 0, kMapSize - 1, kMapSize - 1);
+      for (const auto& side : sides)
+        if (inside_map(x + side[0], y + side[1])) tile_at(city, x + side[0], y + side[1]).road = RoadKind::None;
+      const int b = add_building(city, BuildingKind::Homes, x, y);
+      update_road_access(city);
+      EXPECT_EQ(city.buildings[b].roadAccess, 0);
+      EXPECT_FALSE(road_beside(city, x, y));
+      EXPECT_EQ(adjacent_road_tile(city, x, y), -1);
+      for (const auto& side : sides) {
+        const int rx = x + side[0];
+        const int ry = y + side[1];
+        if (!inside_map(rx, ry)) continue;
+        tile_at(city, rx, ry).road = RoadKind::Street;
+        update_road_access(city);
+        EXPECT_EQ(city.buildings[b].roadAccess, 1);
+        EXPECT_TRUE(road_beside(city, x, y));
+        EXPECT_EQ(adjacent_road_tile(city, x, y), tile_index(rx, ry));
+        tile_at(city, rx, ry).road = RoadKind::None;
+      }
+    }
+  }
 }
 
 // What each kind needs, with and without a gas plant and a pump in reach.
@@ -111,17 +144,26 @@
     float progress;
     bool road;
   };
-  const Row rows[] = {{"under construction", 0.8f, true}, {"no road", 1.0f, false}};
+  const Row rows[] = {
+      {"under construction", 0.8f, true}, {"almost finished", 0.999f, true}, {"no road", 1.0f, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     City city = make_flat_city();
     const int plant = add_building(city, BuildingKind::GasPowerPlant, 40, 40);
+    const int pump = add_building(city, BuildingKind::WaterPump, 44, 40);
     city.buildings[plant].progress = row.progress;
-    if (row.road) tile_at(city, 40, 41).road = RoadKind::Street;
+    city.buildings[pump].progress = row.progress;
+    if (row.road) {
+      tile_at(city, 40, 41).road = RoadKind::Street;
+      tile_at(city, 44, 41).road = RoadKind::Street;
+    }
     const int depot = add_connected(city, BuildingKind::BusDepot, 42, 40);
+    const int home = add_connected(city, BuildingKind::Homes, 46, 40);
     update_utilities(city);
     EXPECT_EQ(city.buildings[depot].powered, 0);
+    EXPECT_EQ(city.buildings[home].watered, 0);
     for (float v : city.powerCoverage) ASSERT_EQ(v, 0.0f);
+    for (float v : city.waterCoverage) ASSERT_EQ(v, 0.0f);
   }
 }
 
@@ -163,6 +205,32 @@
   }
 }
 
+// For every producing kind and in all eight directions, a home exactly at the
+// radius is served and one a tile further is not; the overlay map agrees.
+TEST(UpdateUtilities, ReachIncludesTheRadiusAndStopsThere) {
+  for (const UtilityOutput& spec : kUtilitySourceSpecs) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        SCOPED_TRACE(testing::Message() << "kind " << idx(spec.kind) << " direction " << dx << ", " << dy);
+        City city = make_flat_city();
+        add_connected(city, spec.kind, 48, 48);
+        const int r = spec.radius;
+        const int beyond = add_building(city, BuildingKind::Homes, 48 + dx * (r + 1), 48 + dy * (r + 1));
+        const int edge = add_building(city, BuildingKind::Homes, 48 + dx * r, 48 + dy * r);
+        update_utilities(city);
+        const Building& in = city.buildings[edge];
+        const Building& out = city.buildings[beyond];
+        EXPECT_EQ(spec.supplies_power ? in.powered : in.watered, 1);
+        EXPECT_EQ(spec.supplies_power ? out.powered : out.watered, 0);
+        const std::vector<float>& map = spec.supplies_power ? city.powerCoverage : city.waterCoverage;
+        EXPECT_GT(map[tile_index(in.x, in.y)], 0.0f);
+        EXPECT_EQ(map[tile_index(out.x, out.y)], 0.0f);
+      }
+    }
+  }
+}
+
 TEST(UpdateUtilities, EqualDistanceGoesToTheEarlierSource) {
   // Plants at (30, 50) and (70, 50); a depot at (50, 50) is 20 from both and
   // comes first. Then 150 homes in reach of the west plant only: the last of
@@ -198,6 +266,26 @@
   EXPECT_EQ(watered, 129);
 }
 
+TEST(UpdateUtilities, SupplyEndsWithItsSource) {
+  City city = make_flat_city();
+  add_connected(city, BuildingKind::GasPowerPlant, 40, 40);
+  add_connected(city, BuildingKind::WaterPump, 44, 40);
+  const int home = add_connected(city, BuildingKind::Homes, 42, 40);
+  update_utilities(city);
+  EXPECT_EQ(city.buildings[home].working, 1);
+
+  remove_buildings_if(city, [](const Building& b) { return b.kind != BuildingKind::Homes; });
+  ASSERT_EQ(city.buildings.size(), 1u);
+  update_utilities(city);
+  const Building& h = city.buildings[0];
+  EXPECT_EQ(h.roadAccess, 1);
+  EXPECT_EQ(h.powered, 0);
+  EXPECT_EQ(h.watered, 0);
+  EXPECT_EQ(h.working, 0);
+  for (float v : city.powerCoverage) ASSERT_EQ(v, 0.0f);
+  for (float v : city.waterCoverage) ASSERT_EQ(v, 0.0f);
+}
+
 TEST(UpdateUtilities, ReachMapsFadeToTheEdgeAndKeepTheLarger) {
   City city = make_flat_city();
   add_connected(city, BuildingKind::GasPowerPlant, 0, 0);
@@ -214,6 +302,10 @@
   EXPECT_FLOAT_EQ(power[tile_index(8, 0)], 1.0f - 2.0f / 23.0f);
   EXPECT_FLOAT_EQ(power[tile_index(28, 0)], 1.0f - 28.0f / 31.0f);
   EXPECT_FLOAT_EQ(city.waterCoverage[tile_index(95, 95)], 1.0f - 5.0f / 21.0f);
+  EXPECT_NEAR(city.waterCoverage[tile_index(70, 90)], 1.0f / 21.0f, 1e-6f);
   EXPECT_EQ(city.waterCoverage[tile_index(69, 90)], 0.0f);
+  // Reach past the map edge is cut off, not carried into the next or previous row.
+  EXPECT_EQ(city.waterCoverage[tile_index(0, 91)], 0.0f);
+  EXPECT_EQ(power[tile_index(95, 9)], 0.0f);
   EXPECT_EQ(city.powerCoverage[tile_index(90, 90)], 0.0f);
 }
